The initial geometry tests check boundary widths and bottom layers at a junction only where branch 2 joins segment 3 by its downstream end. A branch may equally join by its upstream end, and the same rules are meant to hold there, so a mistake confined to that end would pass unnoticed.

Run the four junction cases (overlap across waterbodies, cut below the joined bottom, joined grid lying above, copy within a waterbody) for both ends, reported separately by end. In the overlap and cut cases, also check that the unjoined end is unaffected. Keep every present check; the four cases may change their reported names.

The four junction cases all describe the same topology. In `two_waterbodies`, and again in the case within one waterbody, branch 2 is set up with `branch(2, 7, 9, 0.0, 0, 3)`. Its upstream head segment is therefore 0 and its downstream head segment is 3. The checks follow from that choice: they read segment 10, the boundary segment past the downstream end, along with segment 9 and face 9.

The boundary segment at the other end is segment 6, and none of these cases looks at it. The header `setup/initial_geometry.h` describes `BOUNDARY_SEGMENT_WIDTHS` as setting the two boundary segments of a branch, from its end segments or from the joined segment where an end joins another branch. It states one rule for both ends: copy within a waterbody, and use the elevation overlap across waterbodies. The tests hold only half of that description in place.

That half matters because the two ends need different indices. The downstream boundary segment is one past the last segment, while the upstream one is one before the first. The face between boundary segment and end segment also carries a different number relative to them: face 9 lies between segments 9 and 10, and face 6 lies between segments 6 and 7. An off-by-one or a swapped segment at the upstream end is an easy mistake, and the present cases could not reveal it.

Take the overlap case with waterbody 2 on a floor of 100.5 m. Layer 5 of the boundary segment spans 100.5 m to 101.5 m, because the layers are 1 m thick. Half of it faces layer 5 of segment 3, which is 5 m wide, and half faces layer 4, which is 10 m wide, so the expected width is 7.5. Under the present lines this value is demanded of segment 10 only. With the junction moved to the upstream end, the same 7.5 is demanded of segment 6, and the whole row 30, 30, 25, 15, 7.5 carries over, since the elevations do not depend on which end joins.

The cut case works the same way. Segment 3 ends at 102 m there, and layer 5 of the boundary segment has its top at 101.5 m, so the boundary segment must stop at layer 4. Today that is asserted as `KBOT(10)` and `FACE_BOTTOM_LAYER(9)` both equal to 4. For an upstream junction the corresponding values are `KBOT(6)` and `FACE_BOTTOM_LAYER(6)`, again both 4, with the width 20 in layer 4 and the branch's own 8 in layer 5.

I considered writing four more tests with segment 6 in place of segment 10. That would repeat each expected number, and the two copies could drift apart. The point of these checks is that the numbers are the same at both ends, so I want each number to stand once. A loop over the ends inside each test would manage that, but it would report both ends as a single test and would indent every body one level deeper.

GoogleTest's value-parameterised tests fit better. A small struct, `JunctionEnd`, holds what differs between the ends: the two head segments, the boundary segment, the neighbouring end segment, the face between them and the flow boundary segment at the far end. The helper takes this struct and passes its head segments to `branch`, and each body reads its indices from it. Each end then becomes a separate test with its own `ModelArrays`, just as each case has today, and the name generator labels it `Downstream` or `Upstream`.

The cost is that the four cases leave the `InitialGeometry` suite for `BoundaryJunction`. I choose `InitialGeometry` as the instantiation prefix, so the reported names still begin with that word. A filter written as `InitialGeometry.*` would no longer select them, though, so the task has to allow the change of name. The test names after the suite stay as they are.

One present check does not carry over by changing an index. The overlap case asserts `DOWNSTREAM_HEAD_WATERBODY(2)` is 1, which is meaningful only when the downstream end joins. I keep it for that end, and for the upstream end I check that `UPSTREAM_HEAD_BRANCH(2)` is 1, because branch 1 holds the joined segment. I do not assert what either array holds for an end without a junction, as nothing here says what that value should be.

With the joined end now variable, the other end deserves a check too. If the joined widths were written to both boundary segments, or to the wrong one, the flow boundary would show it. In the overlap case I require layers 2 to 5 of the flow boundary segment to keep the width 8, and in the cut case I require its bottom layer to remain 5. Layer 1 stays out of the first check, because how that layer gets its width at a plain flow boundary is a separate question from the junction.

The remaining two cases need only their indices changed. With waterbody 2 on a floor of 93 m, its six 1 m layers end below the 100 m floor of waterbody 1, so every layer of the joining boundary segment keeps 8 whichever end joins. Within one waterbody the boundary segment takes the widths of segment 3 layer by layer and the smaller of the two bottoms, which is 3. The head comment and the comment above the helper both need to say that either end may join, otherwise they would describe only half of the cases.

The downstream variants ask for the same junction values as today, so they should behave as before. The upstream variants rest on the header's statement that one rule serves both boundary segments. I expect them to pass, but they still have to be run, and a failure there would probably point to a real asymmetry in the geometry code and not to a wrong expectation.

@@ -1,7 +1,7 @@
 // The initial geometry on small grids set by hand: the flat one-segment
 // example with rectangular and trapezoidal cells, face elevations across the
 // junctions of sloped branches, and the bottom layers and boundary widths at
-// junctions within and across waterbodies.
+// junctions within and across waterbodies, at either end of a branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,9 +272,26 @@
   EXPECT_TRUE(ONE_LAYER_SEGMENT(2));
 }
 
-// Branch 2 (waterbody 2, floor 100.5 m) ends at an internal head at segment 3
-// of branch 1 (waterbody 1, floor 100 m): the widths of its downstream
-// boundary segment follow the overlap of its layers with those of segment 3.
+// The end by which branch 2 (segments 7-9) joins segment 3 of branch 1: the
+// head segments of branch 2, its boundary segment at the junction, the end
+// segment and the face beside that, and the flow boundary at the other end.
+struct JunctionEnd {
+  const char* name;
+  int up_head, down_head;
+  int boundary, neighbour, face;
+  int flow_boundary;
+};
+
+class BoundaryJunction : public ::testing::TestWithParam<JunctionEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(InitialGeometry, BoundaryJunction,
+                         ::testing::Values(JunctionEnd{"Downstream", 0, 3, 10, 9, 9, 6},
+                                           JunctionEnd{"Upstream", 3, 0, 6, 7, 6, 10}),
+                         [](const ::testing::TestParamInfo<JunctionEnd>& test) { return std::string(test.param.name); });
+
+// Branch 2 (waterbody 2, floor 100.5 m) has an internal head at segment 3 of
+// branch 1 (waterbody 1, floor 100 m) at one end: the widths of its boundary
+// segment there follow the overlap of its layers with those of segment 3.
 DimensionTuple two_waterbody_tuple() {
   DimensionTuple d;
   d.waterbodies = 2;
@@ -285,11 +302,11 @@
   return d;
 }
 
-void two_waterbodies(double floor2, const std::vector<double>& joined_widths) {
+void two_waterbodies(double floor2, const std::vector<double>& joined_widths, const JunctionEnd& end) {
   waterbody(1, 1, 1, 100.0, 1);
   waterbody(2, 2, 2, floor2, 2);
   branch(1, 2, 4);
-  branch(2, 7, 9, 0.0, 0, 3);
+  branch(2, 7, 9, 0.0, end.up_head, end.down_head);
   layer_heights(1, {1, 1, 1, 1, 1, 1});
   layer_heights(2, {1, 1, 1, 1, 1, 1});
   for (int i = 1; i <= 5; ++i) segment(i, 100.0, 103.2, {0, 30, 20, 10, 5, 0});
@@ -299,50 +316,61 @@
   INITIAL_GEOMETRY();
 }
 
-TEST(InitialGeometry, BoundaryWidthsAcrossWaterbodiesFollowTheOverlap) {
+TEST_P(BoundaryJunction, BoundaryWidthsAcrossWaterbodiesFollowTheOverlap) {
+  const JunctionEnd& end = GetParam();
   ModelArrays arrays(two_waterbody_tuple());
-  two_waterbodies(100.5, {0, 30, 20, 10, 5, 0});
+  two_waterbodies(100.5, {0, 30, 20, 10, 5, 0}, end);
   const double expected[] = {30, 30, 25, 15, 7.5};
-  for (int k = 1; k <= 5; ++k) expect_rel(BATHYMETRY_WIDTH(k, 10), expected[k - 1], "overlap width");
-  EXPECT_EQ(DOWNSTREAM_HEAD_WATERBODY(2), 1);
-  // Bottom of the top faces: segment 9's bottom layer top (101.5 m) is not
-  // below segment 3's (101 m).
-  EXPECT_EQ(KBOT(10), KBOT(9));
-}
-
-TEST(InitialGeometry, LayerBelowTheJoinedBottomCutsTheBoundarySegment) {
+  for (int k = 1; k <= 5; ++k) expect_rel(BATHYMETRY_WIDTH(k, end.boundary), expected[k - 1], "overlap width");
+  if (end.down_head != 0) {
+    EXPECT_EQ(DOWNSTREAM_HEAD_WATERBODY(2), 1);
+  } else {
+    EXPECT_EQ(UPSTREAM_HEAD_BRANCH(2), 1);
+  }
+  // Bottom of the top faces: the end segment's bottom layer top (101.5 m) is
+  // not below segment 3's (101 m).
+  EXPECT_EQ(KBOT(end.boundary), KBOT(end.neighbour));
+  // The flow boundary at the other end keeps the branch's own width.
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(BATHYMETRY_WIDTH(k, end.flow_boundary), 8.0) << k;
+}
+
+TEST_P(BoundaryJunction, LayerBelowTheJoinedBottomCutsTheBoundarySegment) {
+  const JunctionEnd& end = GetParam();
   ModelArrays arrays(two_waterbody_tuple());
-  two_waterbodies(100.5, {0, 30, 20, 0, 0, 0});
+  two_waterbodies(100.5, {0, 30, 20, 0, 0, 0}, end);
   // Segment 3 ends at 102 m: layer 5 of the boundary segment (top 101.5 m)
   // lies below it.
-  EXPECT_EQ(KBOT(10), 4);
-  EXPECT_EQ(FACE_BOTTOM_LAYER(9), 4);
-  expect_rel(BATHYMETRY_WIDTH(4, 10), 0.5 * 20 / 1.0 + 0.5 * 20, "last layer above the cut");
-  expect_rel(BATHYMETRY_WIDTH(5, 10), 8.0, "width of its own segment below the cut");
+  EXPECT_EQ(KBOT(end.boundary), 4);
+  EXPECT_EQ(FACE_BOTTOM_LAYER(end.face), 4);
+  expect_rel(BATHYMETRY_WIDTH(4, end.boundary), 0.5 * 20 / 1.0 + 0.5 * 20, "last layer above the cut");
+  expect_rel(BATHYMETRY_WIDTH(5, end.boundary), 8.0, "width of its own segment below the cut");
+  EXPECT_EQ(KBOT(end.flow_boundary), 5);  // no cut at the other end
 }
 
 // Waterbody 2 lies wholly below the floor of the joined segment: every layer
 // of the boundary segment, layer 1 included, keeps a width of its own branch.
-TEST(InitialGeometry, JoinedGridAboveTheBoundarySegmentKeepsItsOwnWidth) {
+TEST_P(BoundaryJunction, JoinedGridAboveTheBoundarySegmentKeepsItsOwnWidth) {
+  const JunctionEnd& end = GetParam();
   ModelArrays arrays(two_waterbody_tuple());
-  two_waterbodies(93.0, {0, 30, 20, 10, 5, 0});
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(BATHYMETRY_WIDTH(k, 10), 8.0) << k;
-}
-
-TEST(InitialGeometry, BoundaryWidthsWithinAWaterbodyCopyTheJoinedSegment) {
+  two_waterbodies(93.0, {0, 30, 20, 10, 5, 0}, end);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(BATHYMETRY_WIDTH(k, end.boundary), 8.0) << k;
+}
+
+TEST_P(BoundaryJunction, BoundaryWidthsWithinAWaterbodyCopyTheJoinedSegment) {
+  const JunctionEnd& end = GetParam();
   DimensionTuple d = two_waterbody_tuple();
   d.waterbodies = 1;
   ModelArrays arrays(d);
   waterbody(1, 1, 2, 100.0, 1);
   branch(1, 2, 4);
-  branch(2, 7, 9, 0.0, 0, 3);
+  branch(2, 7, 9, 0.0, end.up_head, end.down_head);
   layer_heights(1, {1, 1, 1, 1, 1, 1});
   for (int i = 1; i <= 5; ++i) segment(i, 100.0, 103.2, {0, 30, 20, 10, 5, 0});
   for (int i = 6; i <= 10; ++i) segment(i, 100.0, 103.2, {0, 8, 8, 0, 0, 0});
   finish_bathymetry();
   INITIAL_GEOMETRY();
-  EXPECT_EQ(KBOT(10), 3);  // the smaller of the two bottoms
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(BATHYMETRY_WIDTH(k, 10), BATHYMETRY_WIDTH(k, 3)) << k;
+  EXPECT_EQ(KBOT(end.boundary), 3);  // the smaller of the two bottoms
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(BATHYMETRY_WIDTH(k, end.boundary), BATHYMETRY_WIDTH(k, 3)) << k;
 }
 
 TEST(InitialGeometry, ActivePartOfABranchStartsAfterItsLastShallowSegment) {
